The check digit tests look mostly at the digit that comes back and hardly at what else happens to the buffer. A refused price could leave a character behind, a price's digits could be overwritten, or an EAN call could write past its length or in front of the buffer, and the tests would still pass. The EAN weights are checked only by a few sample numbers, and the refusal of non-digits by two four-character strings. Please have the tests cover these points, for EAN up to 18 characters and for prices of 4, 5 and 6 digits.

The header promises more than a digit. CalcPriceCheckDigit puts the digit into buffer[0], and on a refusal it writes nothing. EanCheckDigit writes one digit into the last of length characters, and writes nothing for a length below 1. The present tests confirm the digits, but they leave most of the promises about writing unchecked, and a label that is filled in place depends on those promises just as much.

Priced shows the gap most clearly. It builds "?" plus the digits, calls CalcPriceCheckDigit, and returns "refused" as soon as the call gives false, without looking at the buffer again. On success it returns only the first character. For "12a4" the buffer starts as "?12a4". If the function stored a digit in front before it noticed the 'a', Priced would still return "refused" and the expectation would hold. If a successful call changed one of the price digits, that would go unseen too.

I want Priced to compare the buffer with a copy taken before the call. The comparison should reach past the terminating zero, so I put the zero and two marker characters inside the string itself. CalcPriceCheckDigit takes zero-terminated digits, so it has no reason to look at the markers. A change behind buffer[0] then gives "changed the rest", and a refusal that wrote to buffer[0] gives "refused but written". For "12a4" an implementation that keeps the contract still gives "refused", so the existing expectations keep their meaning.

I considered placing EXPECT_EQ inside Priced instead of returning distinct texts. However, the price tests call Priced from loops over thousands of prices, and a non-fatal failure in the helper would be reported again for each price. With a returned text, the ASSERT_EQ in the loop stops at the first bad price and prints the text next to the digits. That is easier to read, and no test that uses Priced has to change.

WithEanDigit is in better shape, because it returns the whole string and so already reveals a changed digit in front of the check digit. What it cannot reveal is a write behind the length, since the string ends exactly there. I append two characters after the placeholder, pass a length that excludes them, and expect them to survive. The existing check that the function returns its length stays. The helper still returns only the digits and the check digit, so "9638507" still has to come back as "96385074".

The case for length 0 has a weakness of its own. It passes the start of a one-letter array. If the guard for short lengths were missing, the natural faulty write would go to buffer[length - 1], which is buffer[-1] and lies outside the array, so EXPECT_STREQ would not notice it. I pass a pointer to the third character of "abcd" instead. A faulty write for length 0 then lands on the 'b', and one for length -1 lands on the 'a'. Both are inside the array and both are detected. I also expect -1 to be returned for length -1, because the header says that the function returns the length.

The EAN weights deserve a systematic check as well. The two samples with 13 digits before the check digit, "0950110153000" and "0061414112345", both begin with a zero. A zero contributes nothing whatever its weight is, so neither sample says anything about the weight of the leftmost place. A wrong factor there would pass both of them.

A single non-zero digit among zeros isolates the weight of its place. The header gives the weights as 3, 1, 3 from the right, so the expected check digit follows from one product. For "1000000000000" the 1 stands twelve places from the rightmost digit, its weight is 3, and the check digit must be 7. For "10" the 1 has weight 1 and the check digit must be 9. I run this for 1 to 17 digits, for each place and each digit value, which makes 1530 short calls. The sample numbers continue to show that the products of several places are added up correctly.

For prices, the refusal list contains only two strings of an accepted count with a wrong character, "12a4" and "1 34". They put it in the third and the second of four places. The first and last places, and prices of five or six characters, are not tried. I take one valid price of each count, first make sure that it is not refused, and then replace each place in turn. The replacements include '/' and ':', because they are the direct neighbours of '0' and '9' in ASCII and would expose a range comparison that is off by one. For example, "123:" must be refused with its buffer intact.

The rest is small. WithEanDigit already uses std::int16_t, so I include cstdint directly instead of relying on the header under test to bring it in. The comment at the top should also mention that the helpers watch the rest of the buffer. The expectations I add rest on the contract in the header, so a failure would point to a real departure from it. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The modulo-10 check digit of EAN and UPC, and the GS1 price check digits, against the
 // published examples and against the weighting-factor tables of GS1 for every price.
+// The helpers also check that a call writes its one digit and touches nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,16 +23,25 @@
   return -1;
 }
 
+// The price check digit, or what went wrong. The terminating zero and two characters
+// behind it belong to the compared buffer.
 std::string Priced(const std::string& digits) {
-  std::string b = "?" + digits;
-  if (!CalcPriceCheckDigit(b.data())) return "refused";
+  const std::string before = "?" + digits + '\0' + "##";
+  std::string b = before;
+  const bool done = CalcPriceCheckDigit(b.data());
+  if (b.substr(1) != before.substr(1)) return "changed the rest";
+  if (!done) return b == before ? "refused" : "refused but written";
   return b.substr(0, 1);
 }
 
-std::string WithEanDigit(std::string s) {
-  s += '?';
-  EXPECT_EQ(EanCheckDigit(s.data(), static_cast<std::int16_t>(s.size())), static_cast<std::int16_t>(s.size()));
-  return s;
+// The digits followed by their check digit. The characters behind the length must stay.
+std::string WithEanDigit(const std::string& digits) {
+  const std::string behind = "#7";
+  const std::size_t size = digits.size() + 1;
+  std::string b = digits + '?' + behind;
+  EXPECT_EQ(EanCheckDigit(b.data(), static_cast<std::int16_t>(size)), static_cast<std::int16_t>(size));
+  EXPECT_EQ(b.substr(size), behind) << digits;
+  return b.substr(0, size);
 }
 
 TEST(CheckDigits, EanModulo10) {
@@ -40,9 +51,27 @@
   EXPECT_EQ(WithEanDigit("0950110153000"), "09501101530003");
   EXPECT_EQ(WithEanDigit("0061414112345"), "00614141123452");
   EXPECT_EQ(WithEanDigit(""), "0") << "one position: the digit of nothing";
-  char none[] = "x";
-  EXPECT_EQ(EanCheckDigit(none, 0), 0);
-  EXPECT_STREQ(none, "x");
+  // Without a check of the length, buffer[length - 1] would be written: keep it in the array.
+  char none[] = "abcd";
+  EXPECT_EQ(EanCheckDigit(none + 2, 0), 0);
+  EXPECT_STREQ(none, "abcd");
+  EXPECT_EQ(EanCheckDigit(none + 2, -1), -1);
+  EXPECT_STREQ(none, "abcd");
+}
+
+// One digit among zeros shows the weight of its place: 3, 1, 3, ... from the right, for
+// every length from 2 to 18 characters.
+TEST(CheckDigits, EanWeightOfEveryPlace) {
+  for (std::size_t count = 1; count < 18; ++count) {
+    for (std::size_t fromRight = 0; fromRight < count; ++fromRight) {
+      for (int d = 0; d < 10; ++d) {
+        std::string digits(count, '0');
+        digits[count - 1 - fromRight] = static_cast<char>('0' + d);
+        const int product = d * (fromRight % 2 == 0 ? 3 : 1);
+        ASSERT_EQ(WithEanDigit(digits), digits + std::to_string((10 - product % 10) % 10));
+      }
+    }
+  }
 }
 
 TEST(CheckDigits, PricesOfTheExamples) {
@@ -50,6 +79,22 @@
   EXPECT_EQ(Priced("2875"), "9");   // GS1 four-digit example
   EXPECT_EQ(Priced("14685"), "6");  // GS1 five-digit example
   for (const char* bad : {"", "123", "1234567", "12345678", "12a4", "1 34"}) EXPECT_EQ(Priced(bad), "refused") << bad;
+}
+
+// A character that is no digit refuses the price wherever it stands; '/' and ':' are the
+// neighbours of '0' and '9'.
+TEST(CheckDigits, PriceWithANonDigitInAnyPlace) {
+  for (const char* price : {"1234", "14685", "123456"}) {
+    const std::string digits = price;
+    ASSERT_NE(Priced(digits), "refused") << digits;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+      for (const char c : {'/', ':', ' ', '-', 'a'}) {
+        std::string bad = digits;
+        bad[place] = c;
+        EXPECT_EQ(Priced(bad), "refused") << bad;
+      }
+    }
+  }
 }
 
 // Four digits: 2-, 2-, 3, 5-; the check digit is the units of three times the sum.
